The memory tests would pass on some wrong results. The copy test fills its source with bytes that repeat every 256, so a copy made in pieces that takes a piece from the wrong multiple of 256 still compares equal. The test for handing free memory back checks only resident size, not whether the blocks still held keep their contents. Make both tests notice wrong bytes and report the offset of the first one. Also cover records copied one after another out of a file buffer, where the source moves on from the buffer's start.

The copy test asks whether every byte arrives, and its answer is only as good as the bytes it copies. The source is filled by std::iota with an unsigned char that starts at 7, so the values wrap and repeat every 256 bytes. Two stretches of the source that lie a multiple of 256 apart therefore hold the same content, and std::equal cannot tell one from the other.

That matters because CopyBytes works in pieces when the destination lies just past the source modulo 4 KiB. The mistake such a loop invites is a source or destination pointer that does not advance properly. The piece size is probably a power of two of at least 256, so a piece taken from the wrong place would carry exactly the right bytes under this fill.

Take a size of 4096 and suppose that the second 2048 bytes are wrongly copied from the start of the source again. Under the present fill, from[0] is 7 and from[2048] is also 7, because 2048 is a multiple of 256, and the same holds for each byte after them. The EXPECT_TRUE passes on a copy that is half wrong.

The cure is a period that shares no factor with a power of two. I choose 233, which is prime, and let the values run from 1 to 233. In the same example the source holds 1 at offset 0 and 185 at offset 2048, since 2048 % 233 is 184. The first wrong byte is then found at offset 2048, and the test fails there.

A larger prime such as 251 would break the alignment just as well, but I prefer values that stay below 0xEE and above 0. The destination room is filled with 0xEE before the copy, so a byte that CopyBytes leaves out can never look like a copied one. With std::iota the value 0xEE does occur in the source, for instance at offset 231. Zero is left out for a similar reason, because a page that has been handed back to the system typically reads as zeros.

The second gap is in the ReturnFreeMemory test. It fills each block with memset to 1, frees some of them, and compares resident bytes before and after the call. Nothing reads the surviving blocks again before the final loop frees them. A version that released pages belonging to a live block would lower the resident count even further, and EXPECT_LT would be all the happier for it. I fill the blocks with the same pattern and check each held block just before it is freed. Writing the pattern touches every page of a block as memset does, so the resident measurement keeps its meaning.

The order in that last part needs care. Reading the blocks has to wait until after the second ResidentBytes call, because reading a page that was dropped could bring it back and blur the number. The final loop is the right place, as it already walks over all the pointers. It passes freed entries to std::free as well, which is only sound because they are null by then, so the content check has to skip null pointers. I use EXPECT_EQ there and not ASSERT_EQ, so that a damaged block does not stop the remaining blocks from being freed.

For the comparison I want more than true or false. A helper that returns the offset of the first wrong byte, or the size when there is none, lets EXPECT_EQ print where the content breaks, and that offset usually points at the piece or page at fault. In the copy test I check both the destination and the source against the pattern. Together these two checks say everything that std::equal says now, and they also show that the copy leaves its source alone. A size of 0 returns 0 and passes.

The present copy test always puts the source on a page boundary. A file's records are not like that: they are taken one after another out of one buffer, so the source moves on from the buffer's start with each record. I add a case that copies five records from a FileBytes into an array 16 bytes past it modulo a page, which is the kind of placement CopyBytes exists for. Record sizes of 24, 2048 and 5000 cover a small record, a power of two, and a record longer than a page. The joined result must hold the pattern over its whole length, and the byte behind it must still be 0xEE.

This new case needs the page arithmetic that the copy test writes out for both source and destination. A third copy of that expression would be tiresome to read, so it becomes a small helper that takes the room and an offset. For the new case the offset is always below 4096 and the start can be up to another page into the room, so three extra pages leave enough space for the guard byte. The addresses in the existing copy test stay the same as they are today.

With these helpers in place, std::iota and std::memset have no use left at the places I touch, so I drop the headers numeric and cstring with them. The size limits and the guard loops around the copied range stay as they are. All the new expectations follow from memcpy semantics and from the promise that only free pages go back, so they should hold for the program as it stands.

@@ -2,9 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +13,33 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr size_t kPage = 4096;
+
+// The place `offset` bytes past a page boundary inside `room`.
+unsigned char* PastPage(std::vector<unsigned char>& room, size_t offset) {
+    return room.data() + kPage - reinterpret_cast<uintptr_t>(room.data()) % kPage + offset;
+}
+
+// The pattern's byte at `at`. It repeats every 233 bytes, a prime, so that a
+// piece from the wrong multiple of a power of two does not match, and is
+// never 0 (a page handed back) nor 0xEE (a byte not written).
+unsigned char PatternByte(size_t at) { return static_cast<unsigned char>(at % 233 + 1); }
+
+void FillPattern(unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// The offset of the first byte that differs from the pattern, `size` if none does.
+size_t FirstWrongByte(const unsigned char* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size && bytes[at] == PatternByte(at)) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Every byte copied and none past the end, at the distances that take the
 // copy in pieces and those that do not, across the pieces' size.
 TEST(CopyBytes, CopiesEveryByteAtAnyDistanceAndSize) {
@@ -24,15 +49,32 @@
             SCOPED_TRACE("distance " + std::to_string(distance) + " size " + std::to_string(size));
             // A source on a page boundary and a destination `distance` bytes past one.
             std::vector<unsigned char> sourceRoom(kRoom);
-            unsigned char* from = sourceRoom.data() + 4096 - reinterpret_cast<uintptr_t>(sourceRoom.data()) % 4096;
-            std::iota(from, from + size, static_cast<unsigned char>(7));
+            unsigned char* from = PastPage(sourceRoom, 0);
+            FillPattern(from, size);
             std::vector<unsigned char> room(kRoom, 0xEE);
-            unsigned char* to = room.data() + 4096 - reinterpret_cast<uintptr_t>(room.data()) % 4096 + distance;
+            unsigned char* to = PastPage(room, distance);
             CopyBytes(to, from, size);
-            EXPECT_TRUE(std::equal(from, from + size, to));
+            EXPECT_EQ(FirstWrongByte(to, size), size);
+            EXPECT_EQ(FirstWrongByte(from, size), size) << "the source changed";
             for (const unsigned char* after = to + size; after < to + size + 64; ++after) ASSERT_EQ(*after, 0xEE);
             for (const unsigned char* before = room.data(); before < to; ++before) ASSERT_EQ(*before, 0xEE);
         }
+}
+
+// Records copied one after another out of a file's buffer into an array 16
+// bytes past it modulo a page: each lands right behind the one before.
+TEST(CopyBytes, RecordsCopiedOneAfterAnotherJoinUp) {
+    constexpr size_t kRecords = 5;
+    for (size_t recordSize : {24u, 2048u, 5000u}) {
+        SCOPED_TRACE("record size " + std::to_string(recordSize));
+        FileBytes file(recordSize * kRecords);
+        FillPattern(file.data(), file.size());
+        std::vector<unsigned char> room(file.size() + 3 * kPage, 0xEE);
+        unsigned char* to = PastPage(room, (reinterpret_cast<uintptr_t>(file.data()) + 16) % kPage);
+        for (size_t at = 0; at < file.size(); at += recordSize) CopyBytes(to + at, file.data() + at, recordSize);
+        EXPECT_EQ(FirstWrongByte(to, file.size()), file.size());
+        EXPECT_EQ(to[file.size()], 0xEE);
+    }
 }
 
 TEST(FileBytes, TheBytesStartOnTheirBoundaryAtEverySize) {
@@ -85,7 +127,7 @@
     for (void*& block : blocks) {
         block = std::malloc(kBlock);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 1, kBlock);
+        FillPattern(static_cast<unsigned char*>(block), kBlock);
     }
     size_t freed = 0;
     for (size_t i = 0; i < kBlocks; ++i)
@@ -98,5 +140,11 @@
     ReturnFreeMemory();
     const size_t after = ResidentBytes();
     EXPECT_LT(after + freed / 2, before) << "resident " << before << " before, " << after << " after";
-    for (void* block : blocks) std::free(block);
+    // The blocks still held keep their bytes; read only now, after the count.
+    for (void* block : blocks) {
+        if (block != nullptr) {
+            EXPECT_EQ(FirstWrongByte(static_cast<const unsigned char*>(block), kBlock), kBlock);
+        }
+        std::free(block);
+    }
 }
